While no USB driver is installed, waiting for input on the stand-in driver does not do what UsbDriver promises. A wait with no pipes and 50 ms allowed comes back after about 1 ms and reports true, so a polling loop keeps spinning with nothing to do. Such a wait should last until the caller's wake flag is signalled, a driver is installed or the time runs out, and report false only for the time-out. A wait that is given pipe handles should return true at once, even with no time allowed, because the stand-in fails every read. Installed drivers must keep their present waiting behaviour.

The stand-in, NullUsbDriver, has no WaitForInput of its own, so it inherits the default in UsbDriver. That default is meant for a driver that cannot tell when data comes: it sleeps for std::min(TimeoutMs, 1) milliseconds and returns true, so that the caller tries a read. The stand-in is not in that position. It knows everything about its pipes, because OpenPipe hands out no valid handle and every read fails.

The interface promises more than the default gives here. WaitForInput returns once a pipe has bytes, once a read of one of the pipes would fail at once, once Wake is true, or once TimeoutMs have passed, and its result is true unless the time ran out. It also says that Count may be 0, and that only Wake or the time then ends the wait. The default ignores Count, so a wait without pipes ends for neither of those reasons.

Take a call with Count 0, Wake false and TimeoutMs 50. Under the present lines neither part of the first condition holds, so the call sleeps 1 ms and returns true. A loop built on it comes round up to about fifty times in the 50 ms that it meant to sleep through, and each time it is told that something happened. With the new override the same call blocks on a condition variable until the 50 ms deadline and returns false, or returns true earlier if the flag is set and signalled.

Now take Count 1, Wake false and TimeoutMs 0. The present lines return Wake.load(), which is false, and so claim that the time ran out. Yet the stand-in's ReadPipe fails at once for any handle, and that is one of the conditions that make the result true. The override returns true for any Count above 0 before it looks at the time. With TimeoutMs 50 the answer was already true, but it came after a needless millisecond.

I do not want to repair this in the default itself. Its documentation limits it to 1 ms, and the default WakeInputWaits does nothing precisely because the default wait ends so soon. If I stretched the default for Count 0, any driver that inherits both functions would get a long wait that nobody can interrupt. The fix therefore belongs in NullUsbDriver, and in the default I only extend the comment to say what Count 0 means there.

A wait that really lasts needs a real way to end early. The usual sequence is that a caller sets its flag and then calls WakeInputWaits on the current driver, as TUSBDevice does through CurrentUsbDriver. So NullUsbDriver has to override WakeInputWaits as well, otherwise closing a device could be held up for the whole of TimeoutMs. Sleeping in 1 ms slices until the deadline would avoid the second override, but it would keep the very wake-ups that I want to remove.

The flag belongs to the caller and is not guarded by the driver's mutex, so a lost wake-up needs some care. WaitForInput tests the flag while it holds WaitMutex, and the condition variable releases that mutex atomically when it starts to sleep. WakeInputWaits takes the same mutex before it notifies. Either the waiter is already asleep and receives the notification, or it takes the mutex later and sees the flag, which the caller set first.

There is a second way to strand a waiter. Suppose a thread waits in the stand-in and another thread installs a driver. From then on CurrentUsbDriver yields the new driver, so a later WakeInputWaits goes there and never reaches the thread in the stand-in. Today this costs at most about 1 ms, but with a real wait it would cost the rest of the time-out. InstallUsbDriver therefore signals the stand-in after it stores the pointer.

The wait also has to recognise that reason when it wakes. Its predicate tests gDriver for a non-null pointer besides testing Wake. I prefer this to a counter of installations, because a thread may fetch the stand-in just before an installation and start to wait just after it. A counter sampled at the start of the wait would miss that case, whereas the pointer shows it directly. The result is then true, and the interface calls a spurious return harmless.

InstallUsbDriver signals for a null pointer too. If a driver is installed and removed again quickly, a waiter may wake up, find gDriver null and go back to sleep. Meanwhile a flag may have been set and announced only to the driver that was in place for a moment. The signal that follows the removal makes the waiter test the flag once more, so the wake is not lost.

Because the predicate reads gDriver, its definition has to come before the class. The comment about ownership moves with it and gains a sentence about that order. The acquire load in the predicate matches the one in CurrentUsbDriver and pairs with the release store.

The lifetime of the stand-in matters now as well. gNullDriver is a namespace-scope object without state, and giving it a mutex and a condition variable means that they would be destroyed at program exit. A thread that still waits at that point, or a static object that calls InstallUsbDriver(nullptr) in its destructor, would then touch dead objects. I replace it with FallbackDriver, which allocates the object on first use and never destroys it. The single small allocation stays reachable through a static pointer.

The arithmetic at the edges is simple. The interface asks for TimeoutMs of at least 0, but the default tolerates a negative value, so the override clamps it to 0 and keeps that tolerance. With a deadline that has already passed, wait_until with a predicate returns the value of the predicate, which means false when nothing is set and true for a flag that is already set. The deadline uses steady_clock, so a change of the system time does not shorten or lengthen the wait.

A test should pin down these cases with no driver installed. A wait with Count 0 and a short time-out must return false, and not before that time has passed. A wait with a long time-out must return true soon after another thread sets the flag and calls WakeInputWaits, and also soon after another thread installs a driver. WakeInputWaits without the flag must not end the wait. A wait with one handle must return true for TimeoutMs 0 and for TimeoutMs 50.

@@ -4,7 +4,9 @@
  * the driver through CurrentUsbDriver, which yields the fallback while the pointer is null. A
  * failing call leaves its code in the calling thread's slot, where GetLastUsbError picks it up and
  * SystemErrorText can turn it into text. MakePipePath and ParsePipePath are inverses, and the
- * parser relies on the maker to reject other spellings.
+ * parser relies on the maker to reject other spellings. The fallback knows no pipe, so a wait for
+ * input on it returns at once when it is given handles. Without handles it lasts until the caller's
+ * flag is signalled, a driver is installed or the time runs out.
  */
 #include "usb/UsbDriver.h"
 
@@ -12,13 +14,22 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
+#include <condition_variable>
+#include <mutex>
 
 namespace kv5usb {
 
 namespace {
 
+// Not owned: installing another driver does not delete the previous one, so whoever installs a
+// driver keeps it alive while threads may still use it. Defined ahead of the fallback driver, whose
+// waits end when the pointer is set.
+std::atomic<UsbDriver*> gDriver{nullptr};
+
 // Stands in while no driver is installed: the class query succeeds and finds
-// nothing, and no path can be opened.
+// nothing, and no path can be opened. A wait for input sleeps properly instead
+// of polling, since no data can ever come.
 class NullUsbDriver final : public UsbDriver {
 public:
     bool ListInterfaces(const QUuid&, QList<QByteArray>& Paths) override
@@ -59,17 +70,53 @@
         return false;
     }
 
+    // Every handle is unknown here, so a read of any of them would fail at once, and that ends a
+    // wait whatever time is left. Without handles only three things end it: the caller's flag, an
+    // installed driver, or the time, and only the last of them gives false.
+    bool WaitForInput(const Handle*, std::size_t Count, const std::atomic<bool>& Wake, int TimeoutMs) override
+    {
+        if (Count > 0)
+            return true;
+        const auto Deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(std::max(TimeoutMs, 0));
+        std::unique_lock<std::mutex> Lock(WaitMutex);
+        // Once a driver is installed, WakeInputWaits calls go to that driver and no longer arrive
+        // here. The wait must not outlast the installation, so the caller is sent back to fetch the
+        // current driver. This also covers a caller that fetched the fallback just before the
+        // installation and starts to wait just after it.
+        return WaitChanged.wait_until(Lock, Deadline, [&Wake] {
+            return Wake.load() || gDriver.load(std::memory_order_acquire) != nullptr;
+        });
+    }
+
+    void WakeInputWaits() override
+    {
+        // The caller changed its flag (or gDriver) without holding the mutex. Taking it here means
+        // that a wait which tested the old value is asleep by now and gets the notification, while
+        // a wait that takes the mutex later sees the new value.
+        std::lock_guard<std::mutex> Lock(WaitMutex);
+        WaitChanged.notify_all();
+    }
+
     bool ClosePipe(Handle) override
     {
         SetLastUsbError(USB_ERROR_INVALID_HANDLE);
         return false;
     }
+
+private:
+    // Held while a wait tests its conditions and while WakeInputWaits notifies. It guards no data
+    // of its own; it only keeps a notification from falling between the test and the sleep.
+    std::mutex WaitMutex;
+    std::condition_variable WaitChanged;
 };
 
-NullUsbDriver gNullDriver;
-// Not owned: installing another driver does not delete the previous one, so whoever installs a
-// driver keeps it alive while threads may still use it.
-std::atomic<UsbDriver*> gDriver{nullptr};
+// Created on first use and never destroyed: at program exit a thread may still be waiting in it,
+// and a static object's destructor may still call InstallUsbDriver, which signals it.
+NullUsbDriver& FallbackDriver()
+{
+    static NullUsbDriver* const Driver = new NullUsbDriver;
+    return *Driver;
+}
 
 // One slot per thread, so a failure on a polling thread cannot overwrite the code the owning
 // thread is about to read. Success does not reset it, so it means something only right after a
@@ -83,12 +130,16 @@
     // Pairs with the release store in InstallUsbDriver: a thread that sees the new pointer also
     // sees the driver fully constructed.
     UsbDriver* Driver = gDriver.load(std::memory_order_acquire);
-    return Driver != nullptr ? *Driver : gNullDriver;
+    return Driver != nullptr ? *Driver : FallbackDriver();
 }
 
 void InstallUsbDriver(UsbDriver* Driver)
 {
     gDriver.store(Driver, std::memory_order_release);
+    // Only after the store, so that a thread waiting in the fallback finds the new pointer when it
+    // wakes. A null Driver is signalled too: a wake meant for that thread may have gone to the
+    // driver that was installed in between, and this makes the thread test its flag again.
+    FallbackDriver().WakeInputWaits();
 }
 
 bool UsbDriver::WaitForInput(const Handle* /*Pipes*/, std::size_t /*Count*/, const std::atomic<bool>& Wake,
@@ -98,7 +149,9 @@
     if (Wake.load() || TimeoutMs <= 0)
         return Wake.load();
     // Sleeps 1 ms even when TimeoutMs is 50, then returns true without knowing whether data came,
-    // so the caller tries a read.
+    // so the caller tries a read. With Count 0 there is nothing to read, and the caller merely comes
+    // back sooner than it asked. The wait has to stay this short because the default WakeInputWaits
+    // cannot interrupt it; a driver that can be woken overrides both, as the fallback does.
     platform::Sleep(std::min(TimeoutMs, 1));
     return true;
 }
